Tidy how the PulseAudio client collects its answers. Three questions each want a single string, the default output, its monitor and a source's description, yet each gathers its answer in a different shape. One carries a completion flag that decides nothing, and the description lookup fills a list of sources to read one field. The fallback for a missing string, the ready check and the stop check are also written out repeatedly. We want each of these said once, so that adding or reviewing a question is easy. Results for callers must stay exactly as they are.

The client asks libpulse three things that come down to one string each: the default sink's name, that sink's monitor source, and the description of a named source. The code uses three different shapes for them. ServerInfo holds a string and a done flag, SinkInfo holds only a string, and Describe borrows SourceQuery, which is made for listing sources. A reader has to work out whether these differences mean something before touching any of them.

For the first one, they do not. DefaultMonitor tests both server.done and server.defaultSink.empty(). If TakeServerInfo never runs, done is false, but defaultSink is also still empty, because nothing else writes to it. If it runs with a null info or a null name, done is true and defaultSink is empty. So whenever the done test would reject an answer, the emptiness test rejects it too, and the flag can go without changing a result.

Describe is the opposite case, where the difference matters but is hidden. It passes a local vector through TakeSourceInfo, builds a full SourceEntry with name, description and monitor flag, and then reads only found.front().description. What it really needs from the vector is whether it is empty, because that distinguishes a source that does not exist from a source that exists without a description. It ignores done altogether.

I therefore want one answer type for all three, TextAnswer, with the string and a found flag. The flag means that libpulse handed over an info struct, not merely that a callback ran. DefaultMonitor keeps judging by emptiness, since a nameless sink or monitor is useless to it, and Describe judges by found. The reason for the flag then stands in the comment on the type.

A plain std::string would be smaller and would serve DefaultMonitor, but it would break Describe. A source whose description is null gives an empty string and true today, and with a bare string that would look the same as no such source. std::optional would cover both, but DefaultMonitor would then have to unwrap before testing for emptiness, which reads worse than a small struct.

I also consider a template callback that takes a pointer to the wanted member of the info struct. It would merge the sink and source callbacks, but pa_server_info arrives through a callback without the int parameter, so it would still need separate treatment. Three short callbacks that each name their field and pass it to StoreText are easier to read and leave the compiler checking each signature against the libpulse call it is passed to.

Some smaller repetitions belong to the same cleanup. Replacing a null string with an empty one is written twice in TakeSourceInfo, and the server and sink callbacks express the same rule by skipping the assignment. TextOf states it once. In the server and sink cases, assigning an empty string to a string that is still empty gives the same result as leaving it alone.

The test for a stop flag that exists and is set appears in both Spin and RunUntil, so it becomes IsSet. I keep it a local function that takes the flag, because a member function would need a declaration in the class, and nothing about the class should change for this. The load happens at the same points as before. That matters in Spin, where the flag has to be read after the prepare so that a Wake arriving just before it is not lost.

Connect waits on a lambda that compares the context state with PA_CONTEXT_READY, which is what Connected() already answers. Calling Connected() from the lambda adds only a null test on context_, and Connect has already returned if context_ is null. The wait therefore ends on the same state as today.

Take a default sink named "speakers" whose monitor is "speakers.monitor". Today server becomes done with defaultSink "speakers", sink.monitor becomes "speakers.monitor", and DefaultMonitor stores that and returns true. With the new types, sink.text is "speakers", source.text is "speakers.monitor", and the caller gets the same string and the same true. If the server names no default sink, sink.text is empty and the function returns false before it asks about a sink, as it does now.

Now take Describe with a source that exists but has a null description. Today found has one entry whose description is "", so the function stores "" and returns true. With TextAnswer, found is true and text is "", so the result is the same. For an unknown name, the callback gets no info struct, found stays false, and Describe returns false with *description untouched, just as the empty vector makes it do today.

One difference deserves a thought: the vector keeps the first entry, whereas a TextAnswer would keep the last if several came. A lookup by name should yield a single source, since names identify sources on the server, so the two agree. The closing call with a null info does not overwrite anything, because each callback calls StoreText only when info is set.

ListSources keeps SourceQuery and its done flag, because there the flag does decide something: an operation can finish without the final call of the list, and that must count as a failure. Entries still go directly into the caller's vector, so a failed listing leaves the same partial contents as before. I only move found ahead of done, so that done takes its default and the initialiser no longer needs a bare false. The comment about done moves from ServerInfo to SourceQuery, where it applies.

For callers nothing should change. The recorder clears its source when DefaultMonitor fails and treats a false from Describe as a source that is not there, so the distinction between a missing source and an empty description is the one to protect. A test should pin down both Describe cases, a missing default sink, and a complete source listing with the monitor flag set correctly. The existing check that a stop set just before a wait still ends that wait probably covers the Spin side already.

@@ -20,40 +20,54 @@
 // A server answers a local question in well under a millisecond; this is for one that hangs.
 constexpr auto kPatience = std::chrono::seconds(2);
 
-// done tells that the callback ran, which a finished operation alone does not show.
-struct ServerInfo {
+// libpulse passes null for a text it does not have; the answers hold an empty string instead.
+std::string TextOf(const char* text) {
+    return text ? text : "";
+}
+
+// A client may be made without a stop flag, and is then never told to stop.
+bool IsSet(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+// The answer to a question that asks for one text. found tells that the server knows the thing
+// asked about, which an empty text does not rule out: a source may come without a description.
+struct TextAnswer {
+    bool found = false;
+    std::string text;
+};
+
+// found points at the caller's vector, so entries land directly in it. done tells that the list
+// came to its end, which a finished operation alone does not show.
+struct SourceQuery {
+    std::vector<SourceEntry>* found;
     bool done = false;
-    std::string defaultSink;
 };
 
-struct SinkInfo {
-    std::string monitor;
-};
-
-// found points at the caller's vector, so entries land directly in it.
-struct SourceQuery {
-    bool done = false;
-    std::vector<SourceEntry>* found;
-};
-
-void TakeServerInfo(pa_context*, const pa_server_info* info, void* user) {
-    auto* answer = static_cast<ServerInfo*>(user);
-    // A null info or name leaves defaultSink empty, which DefaultMonitor takes as no default
-    // output.
-    if (info && info->default_sink_name) answer->defaultSink = info->default_sink_name;
-    answer->done = true;
-}
-
-void TakeSinkInfo(pa_context*, const pa_sink_info* info, int, void* user) {
-    auto* answer = static_cast<SinkInfo*>(user);
-    if (info && info->monitor_source_name) answer->monitor = info->monitor_source_name;
+// user is the TextAnswer that the question was asked with.
+void StoreText(const char* text, void* user) {
+    auto* answer = static_cast<TextAnswer*>(user);
+    answer->found = true;
+    answer->text = TextOf(text);
+}
+
+// A null info, which ends an answer or stands for none, leaves the TextAnswer as it is.
+void TakeDefaultSink(pa_context*, const pa_server_info* info, void* user) {
+    if (info) StoreText(info->default_sink_name, user);
+}
+
+void TakeMonitor(pa_context*, const pa_sink_info* info, int, void* user) {
+    if (info) StoreText(info->monitor_source_name, user);
+}
+
+void TakeDescription(pa_context*, const pa_source_info* info, int, void* user) {
+    if (info) StoreText(info->description, user);
 }
 
 void TakeSourceInfo(pa_context*, const pa_source_info* info, int last, void* user) {
     auto* answer = static_cast<SourceQuery*>(user);
     if (info)
-        answer->found->push_back({info->name ? info->name : "",
-                                  info->description ? info->description : "",
+        answer->found->push_back({TextOf(info->name), TextOf(info->description),
                                   info->monitor_of_sink != PA_INVALID_INDEX});
     // Called once per source, then once more with last nonzero; only that call marks the answer
     // complete.
@@ -106,7 +120,7 @@
     }
     // A visualiser that starts a sound server of its own would only ever listen to silence.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !RunUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
+        !RunUntil([this] { return Connected(); })) {
         *why = Error();
         return false;
     }
@@ -130,7 +144,7 @@
 void PulseClient::Spin(std::chrono::microseconds timeout) {
     if (gBeforeSpinWait) gBeforeSpinWait();
     if (pa_mainloop_prepare(loop_, static_cast<int>(timeout.count())) < 0) return;
-    if (stop_ && stop_->load()) pa_mainloop_wakeup(loop_);
+    if (IsSet(stop_)) pa_mainloop_wakeup(loop_);
     if (pa_mainloop_poll(loop_) < 0) return;
     pa_mainloop_dispatch(loop_);
 }
@@ -144,7 +158,7 @@
     for (;;) {
         if (done()) return true;
         // done is checked first, so an answer already in counts even just after a stop.
-        if (stop_ && stop_->load()) return false;
+        if (IsSet(stop_)) return false;
         const pa_context_state_t state = pa_context_get_state(context_);
         // A failed or terminated context ends the wait at once rather than after the patience.
         if (!PA_CONTEXT_IS_GOOD(state)) return false;
@@ -178,32 +192,32 @@
 }
 
 bool PulseClient::DefaultMonitor(std::string* monitor) {
-    ServerInfo server;
-    if (!Await(pa_context_get_server_info(context_, TakeServerInfo, &server)) || !server.done ||
-        server.defaultSink.empty())
-        return false;
-    SinkInfo sink;
-    if (!Await(pa_context_get_sink_info_by_name(context_, server.defaultSink.c_str(), TakeSinkInfo,
-                                                &sink)) ||
-        sink.monitor.empty())
-        return false;
-    *monitor = sink.monitor;
+    // An empty name, whether the server gave none or never answered, is no default output.
+    TextAnswer sink;
+    if (!Await(pa_context_get_server_info(context_, TakeDefaultSink, &sink)) || sink.text.empty())
+        return false;
+    TextAnswer source;
+    if (!Await(pa_context_get_sink_info_by_name(context_, sink.text.c_str(), TakeMonitor,
+                                                &source)) ||
+        source.text.empty())
+        return false;
+    *monitor = source.text;
     return true;
 }
 
 bool PulseClient::Describe(const std::string& source, std::string* description) {
-    std::vector<SourceEntry> found;
-    SourceQuery query{false, &found};
-    if (!Await(
-            pa_context_get_source_info_by_name(context_, source.c_str(), TakeSourceInfo, &query)) ||
-        found.empty())
-        return false;
-    *description = found.front().description;
+    // A source without a description is still a source, so found decides here, not the text.
+    TextAnswer answer;
+    if (!Await(pa_context_get_source_info_by_name(context_, source.c_str(), TakeDescription,
+                                                  &answer)) ||
+        !answer.found)
+        return false;
+    *description = answer.text;
     return true;
 }
 
 bool PulseClient::ListSources(std::vector<SourceEntry>* sources) {
-    SourceQuery query{false, sources};
+    SourceQuery query{sources};
     // query.done is set only by the list's final call, so an operation that ended without it
     // counts as a failure.
     return Await(pa_context_get_source_info_list(context_, TakeSourceInfo, &query)) && query.done;
